The profile reading tests do not show that a key found only in a second section of the same name counts as missing, or that a repeated key keeps its first value. Cover both for strings, integers and the key list, so that a reader that merges sections fails.

The profile interface promises that only the first section of a name counts, and within it only the first line of a key. The sample ends with a second `[intl]` section, but the only key there is `sThousand`, which the first section also has. A reader that merged both sections and took the first match would return the same value for `sThousand` as a correct reader, so this sample cannot tell the two apart.

What is needed is a key that exists in the second section alone. I add `iDigits=2` there. A correct reader treats it as missing, so `get("intl", "iDigits", "d")` gives `d` and `GetProfileInt("intl", "iDigits", 5)` gives 5. A merging reader would answer `2` to both. With the present sample both calls return their defaults even from a merging reader, because the key is not in the text at all. The key list needs its own check, since listing probably walks the lines separately from a value lookup. For `INTL` it must hold `sThousand`, `iCountry` and `sDecimal`, which with their zeros make 10+9+9 = 28 characters, followed by one more zero that is not counted.

For the repeated key I put `Plain=50` at the end of the numbers section, where `plain=49` already stands. Asking for `Plain` matches the later line letter for letter, so a reader that preferred an exact match, or that let the last line win, would give 50 instead of 49. I check this through both the string and the integer call. I do not check how a repeated key appears in a key list, because the interface does not say whether the name is listed twice.

I extend the shared sample instead of writing a second one, because it already has the repeated section. Neither new line starts a section, so the list of sections stays as it is. The new checks go into a test of their own, so that a failure points directly at the rule for repeated names. The buffer is filled with `x` before the list call, so the closing zero has to come from the call itself.

@@ -33,7 +33,9 @@
     "letters=abc\n"
     "empty=\n"
     "huge=99999\n"
+    "Plain=50\n"
     "[intl]\n"
+    "iDigits=2\n"
     "sThousand=a second section of the name is not read\n";
 
 TEST_F(ProfileTest, Values)
@@ -147,6 +149,23 @@
     EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 }
 
+TEST_F(ProfileTest, RepeatedNames)
+{
+    writeWinIni(kWinIni);
+    // iDigits stands only in the second intl section, so it counts as missing and is not listed.
+    EXPECT_EQ(get("intl", "iDigits", "d"), "d");
+    EXPECT_EQ(GetProfileInt("intl", "iDigits", 5), 5u);
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    // 10+9+9 = 28, again without the extra zero that ends the list.
+    const std::string keys("sThousand\0iCountry\0sDecimal\0", 28);
+    EXPECT_EQ(GetProfileString("INTL", nullptr, "", buffer, sizeof buffer), 28);
+    EXPECT_EQ(std::string(buffer, 29), keys + '\0');
+    // The first line of a key counts, plain=49, even when a later one matches in case, Plain=50.
+    EXPECT_EQ(get("Numbers", "Plain", "d"), "49");
+    EXPECT_EQ(GetProfileInt("Numbers", "Plain", 5), 49u);
+}
+
 TEST_F(ProfileTest, Integers)
 {
     writeWinIni(kWinIni);
